The meter pages show a mismatched strip around the meter background. The base frame keeps its 940 by 515 whatever size the page has, while the container behind it fills the page. Anything outside the frame therefore appears in the ordinary window colour: two rows at the bottom at the initial height, and more when the page is enlarged.

The area outside the frame should take on the colour that dominates the right and bottom edges of the current background image, and follow when the image is switched. When the image cannot be loaded, that area should look as it does today.

The base frame sits at 0, 0 with a fixed size of 940 by 515 and is in no layout, as the comment beside its geometry says, so only the container follows the page. `setBackground` puts the image into the `Window` brush of the base and turns on auto-fill there. It does nothing to the container, so whatever the base leaves uncovered is probably drawn in the plain window colour of the application style.

That uncovered area exists even before anybody resizes the page. The header gives the page a height of 517 and the base a height of 515, so two rows at the bottom are exposed from the start. If the page grows to 1000 by 600, a band 60 pixels wide appears on the right and one 85 pixels high at the bottom. Because the base starts at the top-left corner, its right and bottom edges are where the mismatch shows.

The simplest answer would be a fixed black for the container. I do not like it, because nothing in this code says that the images end in black, and a wrong constant only replaces one seam with another. Stretching the base is worse, since the peak-hold button and the pop-up are placed on it by fixed rectangles that match the picture. The image itself is the reliable source for the colour, so I read it from there.

The colour should be the one that occurs most often along those two edges, not their average. Take a 940 by 515 image: the right column has 515 pixels and the bottom row adds 939 once the shared corner is counted only once, which makes 1454. If 1300 of them are #101010 and 154 are #f0f0f0 from some printed line, an average comes out near #282828, a grey that matches neither. Counting gives #101010, which disappears against most of the edge. When two colours tie, the one that reaches the highest count first wins, so the result is the same every time.

The work belongs in `setBackground` and not in `setupUi`. InputMeter calls `setBackground` again to choose between its full and its 32 image, and the surround has to change with it. `setupUi` already ends with a call to the same function, so both pages get the colour from the start without any change in their code. The pixmap is loaded once there and used both for the colour and for the brush.

Image size needs some care. A 1000 by 600 image is cut off by the base, so the edge that matters is column 939 and row 514, not the last ones of the file. I therefore bound the image size by the base size. That base size is multiplied by the device pixel ratio, because `QImage` counts device pixels: an 1880 by 1030 image with ratio 2 is sampled at column 1879 and row 1029. An image smaller than the base is repeated by the texture brush, and for it I simply take the image's own last column and row. That is an approximation, but the colour still comes from the picture.

A failed load has to stay harmless. `loadPixmap` answers a null pixmap when it finds nothing, and today that goes straight into the brush. Under the new lines the null image has size 0 by 0, neither loop runs, and the colour stays invalid. The container then gets a default palette and its auto-fill is switched off, so the surround looks as it does now. This also clears the colour of an earlier image if a later path cannot be loaded. Pixels that are not fully opaque are skipped, so an image with entirely transparent edges takes the same route.

Palettes are inherited by child widgets, so the order deserves a thought. I set the container first and then read and set the palette of the base, whose own `Window` brush takes precedence over the inherited colour. For the container I start from an empty `QPalette` and set just the `Window` role, so no other role is passed down. One visible consequence is that transparent parts inside an image now let the edge colour through. It still has to be checked whether the pages put any auto-filled widgets directly on the container, because those would pick up the colour as well.

Two comments need to follow the behaviour. The one beside the base geometry should say what happens to the exposed part of the container, and the one above `setBackground` should mention the surround and the case without a usable colour. The description at the top of the source gets the same addition.

A test can write small images to temporary files and pass their paths to `setBackground` after `setupUi`. It should pin the container's `Window` colour for an edge with one dominant colour and a few stray pixels, and for an image larger than the base whose outer columns differ from column 939. It should also switch to a second image and see the colour change, then pass a path that does not exist and find `autoFillBackground` off on the container. In each case the base should keep its auto-fill on.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets common to both meter pages from a table of names and addresses. setupUi nests
  * the page, a container in a grid layout and a base frame of fixed geometry, then puts the
- * peak-hold button and the metering-point pop-up on the base and paints the background last. The
+ * peak-hold button and the metering-point pop-up on the base and paints the background last, with
+ * the part of the container outside the base in the main colour of the image's edges. The
  * form object only keeps pointers; the widgets belong to their Qt parents and go with the page.
  */
 #include "MeterPageForm.h"
@@ -10,8 +11,11 @@
 #include "CPopup.h"
 #include "PixmapUtilities.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
+#include <QPalette>
 
 // The extern declarations in the header give these const pointers external linkage. They are
 // initialised at compile time, so a static table in another source, such as kOutputNames, can read
@@ -30,6 +34,39 @@
 const QRect kPeakHoldPlace(328, 33, 63, 13);
 const QRect kPointPlace(222, 29, 84, 18);
 constexpr int kFormPoints = 8;
+
+// The colour found most often along the right column and the bottom row of the background, where it
+// meets the surround of the base. Only opaque pixels count; the colour is invalid when there are
+// none, as for an image that could not be loaded.
+QColor edgeColour(const QPixmap& background) {
+    const QImage image = background.toImage();
+    // The base cuts off a larger image, so the edge is the last column and row that it shows. The
+    // image counts in device pixels.
+    const QSize baseSize = QSize(kMeterBaseWidth, kMeterBaseHeight) * image.devicePixelRatio();
+    const QSize shown = image.size().boundedTo(baseSize);
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+
+    QHash<QRgb, int> counts;
+    QColor mostFrequent;
+    int highest = 0;
+    const auto countPixel = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qAlpha(pixel) != 255)
+            return;
+        const int seen = ++counts[pixel];
+        if (seen > highest) {
+            highest = seen;
+            mostFrequent = QColor(pixel);
+        }
+    };
+    for (int y = 0; y <= bottom; ++y)
+        countPixel(right, y);
+    // The corner was counted with the column.
+    for (int x = 0; x < right; ++x)
+        countPixel(x, bottom);
+    return mostFrequent;
+}
 
 } // namespace
 
@@ -53,7 +90,8 @@
     base = new QFrame(container);
     base->setObjectName(QString::fromLatin1(names.base));
     // The base is placed by hand and is in no layout, so it keeps its 940 by 515 when the page is
-    // resized; only the container follows the page.
+    // resized; only the container follows the page. What shows of the container to the right of the
+    // base and below it gets its colour in setBackground.
     base->setGeometry(0, 0, kMeterBaseWidth, kMeterBaseHeight);
     // The background image is the whole look: no frame drawn over it.
     base->setFrameShape(QFrame::NoFrame);
@@ -89,11 +127,23 @@
     setBackground(QString::fromLatin1(names.background));
 }
 
-// Needs the base frame, so it may be called only after setupUi; it can be called again to change
-// the image. Without the auto-fill the Window brush would not be painted on a plain frame.
+// Needs the container and the base frame, so it may be called only after setupUi; it can be called
+// again to change the image, and the surround of the base changes with it. Without the auto-fill
+// the Window brush would not be painted on a plain frame.
 void MeterPageForm::setBackground(const QString& path) {
+    const QPixmap image = NS_Utilities::loadPixmap(path);
+
+    // Without a usable edge colour the container goes back to the plain window look.
+    const QColor surround = edgeColour(image);
+    QPalette around;
+    if (surround.isValid())
+        around.setColor(QPalette::Window, surround);
+    container->setPalette(around);
+    container->setAutoFillBackground(surround.isValid());
+
+    // The base sets its own Window brush, which takes precedence over the container's colour.
     QPalette pal = base->palette();
-    pal.setBrush(QPalette::Window, QBrush(NS_Utilities::loadPixmap(path)));
+    pal.setBrush(QPalette::Window, QBrush(image));
     base->setPalette(pal);
     base->setAutoFillBackground(true);
 }
